When the entry table is built, the four sizes of an entry are each worked out twice: once to store them and once more to check that they fit. The two lists can drift apart. State each size once, and keep refusing oversized entries with the same error.

The constructor fills slot[0] to slot[3] with the pattern and replacement sizes, in symbols and then in bytes, casting each one to Symbol. Only afterwards does one condition compare all four slots with the same four expressions, so `symbols.size() - patternSize`, `e.pname.size()` and `e.cname.size()` are each written twice. Nothing ties the two lists together: if someone changes what a slot stores and forgets the condition, either a good entry is refused or a truncated size goes into the table unnoticed.

The cast and its check belong together, so I put both in a small file-local function, `SizeAsSymbol`, which takes a `std::size_t` and either returns it as a Symbol or throws. Each slot assignment then names its size once and cannot skip the check. A local array of four sizes with a loop would also remove the repetition, but it would hide which slot holds which size, and the present assignments show that plainly. The function needs nothing from the class, so an unnamed namespace is enough and the class declaration stays as it is.

For a pattern of 2 symbols in 6 bytes and a replacement of 3 symbols in 9 bytes, the slots hold 2, 3, 6 and 9 under both forms. With a 32-bit Symbol and a 64-bit `std::size_t`, a pname of 4294967299 bytes casts to 3. Today the condition finds that 3 differs from the real size and throws `std::length_error`; `SizeAsSymbol` makes the same comparison and throws the same type with the same text.

The one difference is timing: an oversized size now stops the constructor before the later slots are written. The constructor throws in either case, so no caller ever receives that table. A test should pin down the four sizes that `Symbols()` gives back for an ordinary entry, including one with an empty pattern. The refusal itself needs a string of at least 4 GiB, which is probably too heavy for a routine test.

@@ -18,6 +18,16 @@
 
 namespace teochew::engine {
 
+namespace {
+// A wording's size as a slot holds it. The size is compared with its cast to Symbol; one too
+// large for a Symbol comes back different, and the entry is refused.
+Symbol SizeAsSymbol(std::size_t size) {
+  const Symbol stored = static_cast<Symbol>(size);
+  if (stored != size) throw std::length_error("a dictionary entry is longer than 4 GiB");
+  return stored;
+}
+}  // namespace
+
 EntryTable::EntryTable(PatternIndex& index, const std::vector<Entry>& entries) {
   ReserveLarge(slots_.Vector(), entries.size());
   slots_.resize(entries.size());
@@ -31,15 +41,10 @@
     // and Symbols() finds the replacement right after the pattern.
     index.AppendSymbols(e.cname, symbols);
     Symbol* slot = slots_[i].symbols;
-    slot[0] = static_cast<Symbol>(patternSize);
-    slot[1] = static_cast<Symbol>(symbols.size() - patternSize);
-    slot[2] = static_cast<Symbol>(e.pname.size());
-    slot[3] = static_cast<Symbol>(e.cname.size());
-    // Each size is read back after its cast to Symbol; a size too large for a Symbol comes back
-    // different, and the entry is refused.
-    if (slot[0] != patternSize || slot[1] != symbols.size() - patternSize || slot[2] != e.pname.size() ||
-        slot[3] != e.cname.size())
-      throw std::length_error("a dictionary entry is longer than 4 GiB");
+    slot[0] = SizeAsSymbol(patternSize);
+    slot[1] = SizeAsSymbol(symbols.size() - patternSize);
+    slot[2] = SizeAsSymbol(e.pname.size());
+    slot[3] = SizeAsSymbol(e.cname.size());
     // The limit counts both wordings together: a 5-symbol pattern with an 8-symbol replacement
     // makes 13 and goes to the overflow.
     if (symbols.size() <= kInline) {
